Track clips are made all at once: asking for a single clip, or even for a name that is not a track, builds the sketch of every piece first. If one piece's sketch cannot become a clip, no request for any clip succeeds. The track table also relies on a hand-kept count, so a track added to the list without changing that number is silently dropped.

Make each track's clip independently, when it is first needed, and let the list of tracks alone decide how many there are. Names, order, clip lengths and the sharing of clips must stay as they are.

In the present code, `TrackClip` has a function-local `std::once_flag` named `made`, and the lambda behind it walks the whole of `Entries()`. For each entry it calls `e.plan()`, measures the sketch with `Composer::FrameCount` and builds a streamed `AudioClip`. Only after that does it call `Find(name)`. The requested name therefore has no influence on how much work the first call does.

Take `TrackClip("night music")` as the first request of a run. Today it calls all five plan functions, from `MeadowPlan` to `BossPlan`, and creates five clips in order to return one. With a name such as "jungle music", which is not in the table, it does the same work and then returns `nullptr`. What I want is one call of `NightPlan` and one clip in the first case, and no plan call at all in the second.

The cost is modest, since nothing is composed at this point. The coupling between tracks matters more. The `AudioClip` constructor for streamed clips throws `std::invalid_argument` for a frame count below 1, so a sketch left without bars would probably make the lambda throw. `std::call_once` then leaves the flag unset, and the next request starts again from the first entry and fails at the same place. If `CityPlan` were such a sketch, a request for "meadow music" would throw too, although the meadow clip had just been built successfully.

The table has a weakness of its own. `Entries` creates a vector of 5 default elements and then copies the track and the plan out of a second array, `all`, in a loop bounded by `made.size()`. If someone adds a sixth row to `all` and forgets the 5, the loop stops early and the new track does not exist, with no complaint from the compiler. If someone raises the number without adding a row, the loop reads past the end of `all`. The comment there explains why the vector is sized up front: a `once_flag` can be neither copied nor moved.

That constraint is about copying and growing, and a plain array has neither problem. `TrackEntry` is an aggregate, so a static local array can be initialized directly from braced rows, with each element constructed in its final place. The compiler deduces the length from the rows, so there is no count left to maintain. The addresses stay fixed for as long as the array lives, which is what the clip callbacks need. I let `Entries` return `auto&`, because spelling out a reference to an array would bring the length back into the code. Range-based loops work on that reference just as they do on the vector.

I considered `std::deque` with `emplace_back`, which also keeps element addresses stable, but it would still need a lambda to fill it and it suggests a table that grows at run time. `std::array` would need its length written down again. For a fixed list known at compile time, the plain array is the smallest thing that works. The members after `plan` get empty default initializers, so that a row which names only the track and its plan reads as complete and does not invite missing-initializer warnings.

For the clips, the file already has the right pattern in `Score`: a flag per entry, a `std::call_once` and the stored result. I give `TrackEntry` a second flag, `made`, and add a `Clip` function next to `Score` that follows the same shape. The two flags must be separate, because the clip is usually created long before the notes are wanted. Creating the clip must not compose anything, and it still does not: the length comes from the sketch, and `Score` is only called inside the generator callback.

Concurrency keeps its guarantees. Two threads asking for the same track wait on that entry's flag and receive the same shared pointer, while threads asking for different tracks no longer wait for each other. The callback outlives the call that creates it, so it keeps capturing a pointer to the entry, as it does now. After a failed attempt the flag stays unset, so a later request for that track tries again, and the other tracks are unaffected.

`TrackClip` then reduces to a lookup followed by `Clip` on the entry found, with `nullptr` for an unknown name as before. `RegisterGameTracks` can walk the entries directly and add `Clip(e)` for each, which spares a search by name for an entry that is already at hand. It still covers the whole table in the same order. One difference appears if a sketch fails: the tracks ahead of it are already in the library when the exception leaves, whereas today the first `TrackClip` call throws before anything is added. The exception still reaches the caller.

Callers should notice nothing else. The level tests compare clips by identity, for example `Music().Clip()` against `TrackClip("meadow music")`, and that holds because each entry stores its clip once and hands out the same pointer. The music test compares `FrameCount()` with the score's `frameCount`, and the clip length still comes from the same `Composer::FrameCount(e.plan())` expression. The header comment describes the clips as made for the whole table on the first request, which stops being true, so it has to change as well.

A test should pin down that two requests for one name return the same pointer, that an unknown name gives `nullptr`, and that registering into an empty library leaves one clip per element of `GameTracks()`. The isolation of a failing sketch is harder to test from outside, because the plan functions are fixed in the table. I would rely there on the per-entry flag being easy to check by reading, and not open the table up just for a test.

@@ -1,6 +1,6 @@
 /*
- * Holds one table of tracks, built on first use, that the lookups below read. The first request
- * for a clip makes the clips of the whole table, with lengths measured from their sketches. When a
+ * Holds one table of tracks, built on first use, that the lookups below read. Each track makes its
+ * own clip when that clip is first needed, with the length measured from the track's sketch. When a
  * clip needs its player, its callback asks for the track's score, which is composed at that point
  * and shared with anyone who calls TrackScore.
  */
@@ -17,31 +17,26 @@
 namespace content {
 namespace {
 
-// A track's sketch, its notes once written and its clip.
+// A track's sketch, then its notes and its clip, each with the flag that says it has been made.
 struct TrackEntry {
   GameTrack track;
   SongPlan (*plan)();
-  std::once_flag written;
-  std::shared_ptr<const Song> score;
-  engine::AudioClipRef clip;
+  std::once_flag written{};
+  std::shared_ptr<const Song> score{};
+  std::once_flag made{};
+  engine::AudioClipRef clip{};
 };
 
-std::vector<TrackEntry>& Entries() {
-  static std::vector<TrackEntry> entries = [] {
-    // Sized once here: a once_flag can be neither copied nor moved, and the clips' callbacks keep
-    // pointers to these elements, so the vector must not grow later.
-    std::vector<TrackEntry> made(5);
-    const std::pair<GameTrack, SongPlan (*)()> all[] = {
-        {{"meadow music", "meadow"}, MeadowPlan},   {{"desert music", "desert"}, DesertPlan},
-        {{"city music", "city"}, CityPlan},         {{"night music", "night"}, NightPlan},
-        {{SoundManager::BOSS_MUSIC, ""}, BossPlan},
-    };
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i].track = all[i].first;
-      made[i].plan = all[i].second;
-    }
-    return made;
-  }();
+// The table is as long as its rows. It is an array because a once_flag can be neither copied nor
+// moved, and because the clips' callbacks keep pointers to the elements, which must stay in place.
+auto& Entries() {
+  static TrackEntry entries[] = {
+      {{"meadow music", "meadow"}, MeadowPlan},
+      {{"desert music", "desert"}, DesertPlan},
+      {{"city music", "city"}, CityPlan},
+      {{"night music", "night"}, NightPlan},
+      {{SoundManager::BOSS_MUSIC, ""}, BossPlan},
+  };
   return entries;
 }
 
@@ -57,6 +52,20 @@
   // flag stays unset and the next call tries again.
   std::call_once(e.written, [&e] { e.score = std::make_shared<const Song>(Composer::Compose(e.plan())); });
   return e.score;
+}
+
+engine::AudioClipRef Clip(TrackEntry& e) {
+  // The flag is the track's own: a sketch that cannot become a clip fails the requests for this
+  // track and leaves the other tracks' clips alone.
+  std::call_once(e.made, [&e] {
+    // The callback outlives this call, so it keeps a pointer to the entry.
+    TrackEntry* entry = &e;
+    // The length comes from the sketch's tempo and bars; the notes wait for the first mix.
+    e.clip = std::make_shared<const engine::AudioClip>(
+        engine::AudioClip::Streamed{}, std::string(e.track.name), Composer::FrameCount(e.plan()),
+        [entry] { return std::make_unique<SongPlayer>(Score(*entry)); });
+  });
+  return e.clip;
 }
 
 }  // namespace
@@ -85,22 +94,12 @@
 }
 
 engine::AudioClipRef TrackClip(std::string_view name) {
-  static std::once_flag made;
-  std::call_once(made, [] {
-    for (TrackEntry& e : Entries()) {
-      // The length comes from the sketch's tempo and bars; the notes wait for the first mix.
-      TrackEntry* entry = &e;
-      e.clip = std::make_shared<const engine::AudioClip>(
-          engine::AudioClip::Streamed{}, std::string(e.track.name), Composer::FrameCount(e.plan()),
-          [entry] { return std::make_unique<SongPlayer>(Score(*entry)); });
-    }
-  });
   TrackEntry* e = Find(name);
-  return e ? e->clip : nullptr;
+  return e ? Clip(*e) : nullptr;
 }
 
 void RegisterGameTracks(engine::AudioLibrary& library) {
-  for (const GameTrack& t : GameTracks()) library.Add(TrackClip(t.name));
+  for (TrackEntry& e : Entries()) library.Add(Clip(e));
 }
 
 }  // namespace content
